Sharpen the cipher tests so that EncryptFile and DecryptFile are held to the same rules as EncryptString and DecryptData. Today the checks on ciphertext length, password narrowing and failed decryption go through the string and data classes, so a file class could drift from them unnoticed. For the same bytes, password and provider, the file classes should be shown to give the same ciphertext and plaintext. An unknown provider or type, a wrong password or incomplete blocks should give an empty byte array, and a failed file call should leave an empty destination file. Library behaviour stays as it is.

The library offers two ways into the same cipher. EncryptString and DecryptData take their bytes from a property, while EncryptFile and DecryptFile read them from a file. The public header gives all four the same password, provider and destination properties, and describes their results in the same terms. The tests should therefore hold the file classes to the rules they already set for the other two.

The present checks do not do that in the places I am looking at. The length loop calls encryptText for each n and checks r->size(). The password checks compare encryptText results, and FailedDecryptionGivesAnEmptyByteArray calls decryptBytes for every case. None of those lines creates an EncryptFile or a DecryptFile, so a fault that affects only the file classes passes through all of them.

The likely faults are easy to imagine. A file class could pass its password on without narrowing it, ignore ProviderType, or report std::nullopt where an empty Bytes is due. The last one matters most to a caller, because the header separates the two: std::nullopt means a guard stopped the call, and an empty Bytes means the method ran but could not do its work.

The difference from the string classes is only where the bytes come from, so I want a file call to read as briefly as a string call. I give the file classes two helpers, encryptFileBytes and decryptFileBytes, which take the content as Bytes and have the same default password, provider and type as the existing helpers. Each one writes the content to a file in its own TempDir, sets SaveToFile to 0 and returns the Result unchanged. Returning it unchanged keeps std::nullopt distinguishable from an empty array.

I consider giving each helper a directory from the test instead, which would save creating one per call. That would add an argument to every check and let one case see a file left by another. The number of calls is small, with 33 in the length loop and a few dozen elsewhere, so a fresh directory per call is the better trade. The method has returned before the TempDir goes out of scope, so the source still exists while it is being read.

For the length rule, I do not repeat the arithmetic for files. Comparing the whole file ciphertext with r is stronger, because it covers the size and every byte together. With n = 7, encryptText gets seven x characters and the present check expects 8 * (7 / 8 + 1), which is 8 bytes. The new check also encrypts a file of seven x bytes and requires exactly those 8 bytes. With n = 8 both results have to be the same 16 bytes.

For passwords, I use three spellings that all reduce to "plumb". One begins with U+0170, whose low byte is 0x70, the letter p. One has U+0100 after "plumb", whose low byte is zero and so ends the password. The third combines both effects, with U+0270 at the front, U+0162 for the final b, and U+0200 as the terminator. Under each of them EncryptFile must turn a file holding "a" into kCipherA, and DecryptFile must turn kCipherA back into "a".

The null password needs its own check, since it is a different value from an allocated empty string. The existing lines already tie a password that starts with U+0100 to the empty one. For the file side it is enough to require that EncryptFile with std::nullopt gives what encryptText gives with std::nullopt. That pins the agreement between the classes without introducing another reference ciphertext.

Failed decryption is where I prefer to reshape the existing lines rather than add to them. The 7-byte, empty and 9-byte inputs all expect the same thing, so they fit one loop that runs both decryptBytes and decryptFileBytes on each. The size goes into SCOPED_TRACE, so a failure says which input it was. The wrong password stays outside the loop because there the data is sound and the password is what differs. All four existing decryptBytes cases keep their expectation.

Take the 9-byte input as an example. It is kCipherA with a zero byte appended, and today decryptBytes(damaged) must equal Bytes(). If DecryptFile answered the same nine bytes with std::nullopt, the present lines would still pass, because they never ask it. Under the new lines decryptFileBytes(damaged) is compared with Bytes(), and std::nullopt is not equal to an empty Bytes, so the test fails.

The empty input deserves a second look for files. The header leaves the result untouched when FileName is the empty string or the file cannot be read, and a file of zero bytes is neither of those cases. DecryptFile must therefore return a byte array, and with no block to decrypt that array is empty. The check states this boundary directly, and I put a short comment beside it because it is easy to confuse an empty file with a missing one.

Providers get a test of their own for the file classes. Under the base provider's name, the types 0, 2, 24, -1, -255, INT16_MIN and INT16_MAX must all give an empty array in both directions, and so must an unknown name and the base name with a trailing space. On the accepting side, kStrong, kEnhanced and a null name must reproduce the kStrong result of encryptText. An ASSERT_NE against kCipherA comes first, so those comparisons cannot pass by falling back to the base provider's key. Type 24 is accepted with a null name and refused with kStrong.

What reaches the disk after a failure also needs pinning for the file classes. The header says that a method which produced a byte array, even an empty one, writes it to DestinationFile. The Destination fixture prepares a file named "old" with content, so a DecryptFile with the password "plumc" must leave that file present and zero bytes long. An EncryptFile with an unknown provider must create "new" with zero bytes. I also check that the source keeps kCipherA, since source and destination are different files here.

None of this asks the library to change. The expected values come from the string classes, from kCipherA or from what the header promises for a failed call. If one of the new checks fails, I should look at the file class before touching the expectation. The helpers also make later file cases cheap, because a new rule for the cipher can be stated for both kinds of source in adjacent lines.

@@ -50,6 +50,35 @@
   return d.Decrypt();
 }
 
+// EncryptFile over a file that holds `content`, with the defaults of encryptText. The file lives in
+// a directory of its own that goes away with the call, and SaveToFile is 0.
+Result encryptFileBytes(const Bytes& content, const BString& password = u"plumb",
+                        const BString& provider = kDefaultProvider, std::int16_t type = 1) {
+  TempDir dir;
+  writeFile(dir.file("in"), content);
+  EncryptFile e;
+  e.setSaveToFile(0);
+  e.setFileName(dir.name("in"));
+  e.setPassword(password);
+  e.setProvider(provider);
+  e.setProviderType(type);
+  return e.Encrypt();
+}
+
+// Mirrors encryptFileBytes for DecryptFile.
+Result decryptFileBytes(const Bytes& content, const BString& password = u"plumb",
+                        const BString& provider = kDefaultProvider, std::int16_t type = 1) {
+  TempDir dir;
+  writeFile(dir.file("in"), content);
+  DecryptFile d;
+  d.setSaveToFile(0);
+  d.setFileName(dir.name("in"));
+  d.setPassword(password);
+  d.setProvider(provider);
+  d.setProviderType(type);
+  return d.Decrypt();
+}
+
 // isEmptyString matches only an allocated empty string. u"" stops at the guard, but a null Input
 // narrows to zero bytes and is encrypted. The padding is then 8 - 0 % 8 = 8, so the ciphertext is
 // one full block.
@@ -92,6 +121,8 @@
     const Result r = encryptText(std::u16string(n, u'x'));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), 8 * (n / 8 + 1)) << n;
+    // A file of the same n bytes gives the same ciphertext.
+    EXPECT_EQ(encryptFileBytes(Bytes(n, 'x')), r) << n;
   }
 }
 
@@ -111,6 +142,13 @@
   EXPECT_EQ(encryptText(u"a", std::nullopt), encryptText(u"a", u""));
   // A leading U+0100 narrows to a zero byte first, leaving the empty password.
   EXPECT_EQ(encryptText(u"a", u"\u0100plumb"), encryptText(u"a", u""));
+  // The file classes cut their passwords in the same way.
+  for (const BString& password :
+       {BString(u"\u0170lumb"), BString(u"plumb\u0100tail"), BString(u"\u0270lum\u0162\u0200x")}) {
+    EXPECT_EQ(encryptFileBytes(Bytes{'a'}, password), kCipherA);
+    EXPECT_EQ(decryptFileBytes(kCipherA, password), Bytes{'a'});
+  }
+  EXPECT_EQ(encryptFileBytes(Bytes{'a'}, std::nullopt), encryptText(u"a", std::nullopt));
 }
 
 // U+0161 narrows to 0x61, 'a'. Unlike passwords, Input is not cut at zero bytes: all four code
@@ -126,12 +164,16 @@
 // 7-byte and 9-byte inputs fail the whole-block check, zero bytes fails the n == 0 check, and the
 // wrong password leaves padding that does not check.
 TEST(Cipher, FailedDecryptionGivesAnEmptyByteArray) {
-  EXPECT_EQ(decryptBytes(kCipherA, u"plumc"), Bytes());                           // wrong password
-  EXPECT_EQ(decryptBytes(Bytes(kCipherA.begin(), kCipherA.end() - 1)), Bytes());  // 7 bytes
-  EXPECT_EQ(decryptBytes(Bytes()), Bytes());                                      // no block at all
+  EXPECT_EQ(decryptBytes(kCipherA, u"plumc"), Bytes());  // wrong password
+  EXPECT_EQ(decryptFileBytes(kCipherA, u"plumc"), Bytes());
   Bytes damaged = kCipherA;
   damaged.push_back(0);
-  EXPECT_EQ(decryptBytes(damaged), Bytes());  // 9 bytes
+  // 7 bytes, no block at all, 9 bytes. An empty file can be read, so it is no std::nullopt either.
+  for (const Bytes& data : {Bytes(kCipherA.begin(), kCipherA.end() - 1), Bytes(), damaged}) {
+    SCOPED_TRACE(data.size());
+    EXPECT_EQ(decryptBytes(data), Bytes());
+    EXPECT_EQ(decryptFileBytes(data), Bytes());
+  }
 }
 
 TEST(Cipher, DataWithAnyLowerBoundIsDecryptedWhole) {
@@ -191,6 +233,32 @@
   EXPECT_EQ(enhanced->size(), 16u);
   EXPECT_EQ(encryptText(u"signature line", u"plumb", kStrong), enhanced);
   EXPECT_NE(encryptText(u"signature line", u"plumb"), enhanced);
+}
+
+// Provider and ProviderType mean the same to the file classes as to the string classes.
+TEST(Cipher, FileClassesFollowTheSameProviderRules) {
+  const Bytes a{'a'};
+  for (std::int16_t type : {0, 2, 24, -1, -255, INT16_MIN, INT16_MAX}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(encryptFileBytes(a, u"plumb", kDefaultProvider, type), Bytes());
+    EXPECT_EQ(decryptFileBytes(kCipherA, u"plumb", kDefaultProvider, type), Bytes());
+  }
+  for (const BString& name :
+       {BString(u"No Such Provider"), BString(std::u16string(kDefaultProvider) + u" ")}) {
+    EXPECT_EQ(encryptFileBytes(a, u"plumb", name), Bytes());
+    EXPECT_EQ(decryptFileBytes(kCipherA, u"plumb", name), Bytes());
+  }
+  // The ASSERT_NE rules out that the comparisons below pass under the base provider's key.
+  const Result strong = encryptText(u"a", u"plumb", kStrong);
+  ASSERT_TRUE(strong);
+  ASSERT_NE(*strong, kCipherA);
+  for (const BString& name : {BString(kStrong), BString(kEnhanced), BString(std::nullopt)}) {
+    EXPECT_EQ(encryptFileBytes(a, u"plumb", name), strong);
+    EXPECT_EQ(decryptFileBytes(*strong, u"plumb", name), a);
+  }
+  // Type 24 has a default provider too, but does not know the strong one's name.
+  EXPECT_EQ(encryptFileBytes(a, u"plumb", std::nullopt, 24), strong);
+  EXPECT_EQ(encryptFileBytes(a, u"plumb", kStrong, 24), Bytes());
 }
 
 TEST(Cipher, RandomStringsAndDataRoundTrip) {
@@ -311,6 +379,28 @@
   EXPECT_EQ(unknown.Encrypt(), Bytes());
   ASSERT_TRUE(std::filesystem::exists(dir.file("new")));
   EXPECT_EQ(std::filesystem::file_size(dir.file("new")), 0u);
+}
+
+// A file method that fails after reading its source saves the empty array as well. The source is
+// another file here and keeps its bytes.
+TEST_F(Destination, FailedFileMethodsLeaveAnEmptyDestination) {
+  writeFile(dir.file("cipher"), kCipherA);
+  DecryptFile wrongPassword;
+  wrongPassword.setPassword(u"plumc");
+  wrongPassword.setFileName(dir.name("cipher"));
+  wrongPassword.setDestinationFile(dir.name("old"));
+  EXPECT_EQ(wrongPassword.Decrypt(), Bytes());
+  ASSERT_TRUE(std::filesystem::exists(dir.file("old")));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("old")), 0u);
+
+  EncryptFile unknown;
+  unknown.setProvider(u"No Such Provider");
+  unknown.setFileName(dir.name("cipher"));
+  unknown.setDestinationFile(dir.name("new"));
+  EXPECT_EQ(unknown.Encrypt(), Bytes());
+  ASSERT_TRUE(std::filesystem::exists(dir.file("new")));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("new")), 0u);
+  EXPECT_EQ(readFile(dir.file("cipher")), kCipherA);
 }
 
 // Each of these methods returns std::nullopt before save is reached. So the old file keeps its
